When the start folder contains a run of three or more separators past any drive designator, such as "/a///b", the searches in this module spell it inconsistently. FindFolders returns the start folder as "/a//b" but its sub-folders as "/a/b/...", so the sub-folders no longer begin with their own start path. FindFilesRecursive also spells the start folder differently from FindFiles.

Within one search, every returned path should begin with the start folder exactly as a single NormalizePath call gives it, at any depth, and the three searches should agree on that text. NormalizePath itself, the order of results, pattern handling and cancelling must stay as they are.

NormalizePath folds doubled separators in one left-to-right pass, in which each pair becomes one separator. Its documented contract says that a run of three therefore becomes two, so "/a///b" comes out as "/a//b". That text still names the same folder, but it means that the function is not idempotent: a second call on "/a//b" gives "/a/b".

The two walks recurse through their public entry points, and that is the cause of the problem. FindFolders normalises its folder, appends the result, and hands each sub-folder path to FindFolders again, which normalises it once more. By then the path already contains the normalised start folder, so the second call can fold the start folder's part further. FindFilesRecursive does the same, and it also passes its normalised folder to FindFiles, which normalises it again before building `base`.

Take "/a///b" under the POSIX syntax, holding a folder "c" that holds a folder "d". Today FindFolders appends "/a//b" for the start, then builds "/a//b/c", which the recursive call turns into "/a/b/c". The next level gives "/a/b/c/d". The first entry of the list is no longer a textual prefix of the others, although they all come from one walk. With the new code the list is "/a//b", "/a//b/c" and "/a//b/c/d".

FindFilesRecursive goes wrong in a slightly different way. For "/a///b" with a file "f", it normalises twice before listing and gives "/a/b/f", while a plain FindFiles on the same folder gives "/a//b/f". With five separators, "/a/////b", the drift shows inside one result list too. The first call leaves three separators and FindFiles leaves two, so the start folder's file is "/a//b/f", but a file "g" in the sub-folder "c" comes out as "/a/b/c/g". After the change both files begin with "/a///b", which is what one NormalizePath call gives.

All of these texts open the same file, so nothing fails at the level of the file system. The harm is for code that compares or cuts paths as text, for example to show a path relative to the start folder or to find a file's folder in a list of folders. Such code probably exists somewhere in a rename program, and it has every reason to expect that the paths of one search share one prefix.

The obvious alternative is to make NormalizePath fold a run completely, which would make repeated calls harmless. I don't want that. The single pass is its documented behaviour, down to the example of a run of three, and the program's tests compare its output exactly. The defect lies in the walks, which call it more often than once per search, so the walks are where it should be mended.

I therefore separate normalising from walking. FindFiles, FindFilesRecursive and FindFolders keep their names and parameters, normalise the folder once, and pass the result to internal helpers. `walkFiles` and `walkFolders` recurse into themselves and never call NormalizePath. A sub-folder path is then simply its parent's path, a separator and the listed name, so the start folder's text is carried down unchanged. The helpers need only the separator from the syntax, so I pass them that QChar instead of the whole PathSyntax, which also makes it plain that they do no normalising.

The listing loop of FindFiles moves into `collectFiles`, which takes a finished `base` and a list of single patterns. Because FindFiles and `walkFiles` both use it, they cannot drift apart again. The split at ';' goes into `splitPatterns` with the same condition and the same Qt::KeepEmptyParts, so a trailing ';' still yields an empty pattern as it does now. The recursive search now splits the pattern text once instead of once per folder. The text is the same for every folder, so this changes no result.

The root deserves a check, because its normalised form is the empty string. For "/" FindFolders appends "" today and still does, and the base for its sub-folders is "" plus the separator, so a folder "x" is "/x" as before. For "C:\" under the Windows syntax the normalised text is "C:", and a sub-folder is "C:\x". In neither case did the repeated normalising contribute anything, so nothing is lost by dropping it.

Under the POSIX syntax the difference is limited to start folders that still hold a doubled separator after one pass, which takes a run of at least three. A path such as "/a//b/" becomes "/a/b" in the first call, and a second call has nothing left to fold, so its results are the same as today. The listed names need no treatment of their own either, since an entry name cannot contain the separator of the system it comes from.

The order of the work must not move. `walkFiles` still collects a folder's files before it calls `eachSubFolder`, and `walkFolders` still appends the folder before it descends. `eachSubFolder` keeps its call to processEvents, its complete listing and its test of CancelRequested before each visit, so a cancel takes effect at the same points. I add a sentence to its comment saying that the paths are passed on as built, and a comment at NormalizePath that warns against calling it twice on one path, because that is the trap the present code falls into.

A test should run FindFolders on a start folder written with three separators and a nested sub-folder, and check that every entry begins with the first one. A second test should use five separators with FindFilesRecursive and a file at two depths, and compare the start folder's file with what FindFiles returns. An ordinary path and a root belong in the same set, so that the unchanged cases are pinned down alongside the corrected ones.

@@ -29,6 +29,9 @@
 
 } // namespace
 
+// The one folding pass leaves a run of three separators as two, so a second call on the
+// result can shorten it again. A search therefore normalises its start folder once and
+// builds every path below it from that text.
 QString NormalizePath(const QString& path, const PathSyntax& syntax)
 {
     const qsizetype keep = syntax.designatorLength;
@@ -60,12 +63,19 @@
     return result;
 }
 
-void FindFiles(QStringList& result, const QString& folder, const QString& patterns, const FileSystem& fs,
-               const PathSyntax& syntax)
+namespace {
+
+// The single patterns of a list separated by ';', empty parts included.
+QStringList splitPatterns(const QString& patterns)
 {
-    const QStringList items =
-        patterns.contains(u';') ? patterns.split(u';', Qt::KeepEmptyParts) : QStringList{patterns};
-    const QString base = NormalizePath(folder, syntax) + syntax.separator;
+    return patterns.contains(u';') ? patterns.split(u';', Qt::KeepEmptyParts) : QStringList{patterns};
+}
+
+// Appends the files of `base` (a folder with its trailing separator) to `result`, for
+// one pattern of `items` after the other. `base` is normalised already and is used as
+// it stands.
+void collectFiles(QStringList& result, const QString& base, const QStringList& items, const FileSystem& fs)
+{
     for (const QString& item : items) {
         if (CancelRequested)
             return;
@@ -83,11 +93,10 @@
     }
 }
 
-namespace {
-
 // The step both walks share once a folder is done: yield to the window (the cancel
 // link is heard here), list the folder's sub-folders completely, then visit them in
-// order until a cancel.
+// order until a cancel. Each is visited by the path `base` + name, which the walks
+// must not normalise again.
 template <typename Visit>
 void eachSubFolder(const QString& base, const FileSystem& fs, Visit visit)
 {
@@ -101,25 +110,44 @@
     }
 }
 
+// Appends the files of `folder`, then those of the folders below it. `folder` is
+// normalised already; its text begins every path the walk appends.
+void walkFiles(QStringList& result, const QString& folder, const QStringList& items, const FileSystem& fs,
+               QChar separator)
+{
+    const QString base = folder + separator;
+    collectFiles(result, base, items, fs);
+    eachSubFolder(base, fs, [&](const QString& subFolder) {
+        walkFiles(result, subFolder, items, fs, separator);
+    });
+}
+
+// Appends `folder`, then the folders below it; `folder` as for walkFiles.
+void walkFolders(QStringList& result, const QString& folder, const FileSystem& fs, QChar separator)
+{
+    result.append(folder);
+    eachSubFolder(folder + separator, fs, [&](const QString& subFolder) {
+        walkFolders(result, subFolder, fs, separator);
+    });
+}
+
 } // namespace
+
+void FindFiles(QStringList& result, const QString& folder, const QString& patterns, const FileSystem& fs,
+               const PathSyntax& syntax)
+{
+    collectFiles(result, NormalizePath(folder, syntax) + syntax.separator, splitPatterns(patterns), fs);
+}
 
 void FindFilesRecursive(QStringList& result, const QString& folder, const QString& patterns,
                         const FileSystem& fs, const PathSyntax& syntax)
 {
-    const QString normalized = NormalizePath(folder, syntax);
-    FindFiles(result, normalized, patterns, fs, syntax);
-    eachSubFolder(normalized + syntax.separator, fs, [&](const QString& subFolder) {
-        FindFilesRecursive(result, subFolder, patterns, fs, syntax);
-    });
+    walkFiles(result, NormalizePath(folder, syntax), splitPatterns(patterns), fs, syntax.separator);
 }
 
 void FindFolders(QStringList& result, const QString& folder, const FileSystem& fs, const PathSyntax& syntax)
 {
-    const QString normalized = NormalizePath(folder, syntax);
-    result.append(normalized);
-    eachSubFolder(normalized + syntax.separator, fs, [&](const QString& subFolder) {
-        FindFolders(result, subFolder, fs, syntax);
-    });
+    walkFolders(result, NormalizePath(folder, syntax), fs, syntax.separator);
 }
 
 } // namespace orvel
